The number tests check results, but not whether the quick scan produced them. When that scan declines a text, from_chars reads it instead, so a scan that declined every number would pass the tests and only make large logs slow to load. Please pin down which texts the scan takes and which it leaves, where it stops, and that its digit runs end at the first byte that is no digit. Numbers should also be checked as views ending inside a longer digit string, and line tokens in more faulty, empty and line-ending forms.

The tests around the quick scan ask whether ParseNumber ends at the same double as from_chars. That is the right question for correctness, but it leaves a hole. ParseLeadingNumber tries ScanExactDecimal first and hands the token to ParseNumber when the scan returns nullptr, and ParseNumber probably has the same two stages. The slow road gives the right answer by itself, so a correct answer says nothing about which road was taken.

Take "-12.3456", a typical log value. If ScanExactDecimal wrongly returned nullptr for it, from_chars would still read -12.3456, and the present comparison of reading.value with expected would pass. The only symptom would be time, in a data section that runs through this code for every value. With the new checks, the same mistake leaves the optional from the scan empty, and the test fails on that text.

So the scan has to be asked directly. ScanExactDecimal is an inline function in text/NumberScan.h, and calling it needs nothing from the program beyond that header. I include the header explicitly, although NumberText.h already brings it in, because the tests now use its names themselves.

I wrap the call in a small helper, QuickScan, which returns the value and the unread remainder as a string_view, or nothing when the scan declines. Returning the remainder rather than a byte count keeps the expectations readable: for "1.2.3" the expected remainder is simply ".3". It also avoids hand-counted lengths for long strings of zeros, which are easy to get wrong.

An alternative would be a timing test that notices when the slow road is used. I reject it, because it would depend on the machine and the build type, and it would not say which text went the wrong way. Checking for nullptr is exact and names the text.

In the short-decimal test, the list of formats has to say which of them the scan must take. The largest magnitude comes from i = -5000 and is about 87216.5. With "%.7f" that is 12 digits, far below 2^53, and the power of ten is 7, well within 22. So the five formats up to "%.7f" are marked quick, and for those the scan is required to succeed.

The formats "%.12f" and "%.17g" cannot carry that promise. The same value written with 12 decimals has 17 digits, and its integer is about 8.7e16, above 2^53, so the scan rightly declines it. A smaller value such as the one for i = -2 has 14 digits in that format and is taken. For these two formats I therefore do not require success, but whenever the scan does take the text, it must consume all of it and agree with from_chars.

A separate test then fixes the boundary with chosen texts. On the accepted side are "9007199254740992", which is exactly 2^53, and the exponents 22 and -22. On the declined side are "9007199254740993", "1e23", "1e-23" and "1.5e-22". The last one matters because the digit after the point lowers the power to -23, although the written exponent is still 22.

The digit count deserves its own case. The string "18446744073709551617" is 2^64 + 1, so its mantissa wraps to 1 in 64 bits. Only the count of 20 significant digits keeps the scan from returning 1 as the value. Leading zeros must not count towards that limit, so a string of twenty zeros followed by 12 has to be taken and read as 12.

The scan also stops in the middle of texts that are not numbers as a whole. For "1,5" it returns 1 with ",5" unread, and for "0x10" it returns 0 with "x10" unread. That is not an error in the scan: the caller has to look at the byte where it stopped. I record these cases so that the division of work stays explicit, while the rule for the whole text stays with ParseNumber.

Below the scan, AppendDigits reads eight bytes at once and finds the first byte that is no digit with bit arithmetic. A mistake there could concern a single byte value or a single position within the chunk. I run every length from 0 to 19 digits against each of the 246 byte values that are not digits, with more digits after that byte. The expected number comes from a plain loop that multiplies by ten, which shares nothing with the folding.

The other limit of a digit run is the end of the view. In the present generated test, each token is followed by " 1", and the text alone is a std::string whose data ends in a zero byte. Reading one byte too far would meet a harmless byte in both cases. I therefore also read each generated text as a view into the text followed by "75". The text "12" must then still be 12 with length 2, while a read past the end would give 1275.

The line-walking test gains tokens that fail. For "1.2.3 4" the scan stops at the second point, which does not end a token, so the length must come from the search for the blank: 5, with NotANumber. An empty text and one that starts with a blank both give an Empty reading of length 0, and a walker has to be able to rely on that. The carriage return in "12\r\n" ends the token after two bytes, as a file with such line ends needs.

Every expectation that was there before stays, and the program itself is untouched, so callers notice nothing. What I accept in return is that the tests now know the reach of the scan. Someone who widens it, for instance to larger exponents, will have to move the affected texts from the declined list to the accepted one. I think that is reasonable, because such a change should be deliberate.

@@ -1,4 +1,5 @@
 #include "text/NumberText.h"
+#include "text/NumberScan.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace orqlog {
 namespace {
+
+// What the quick scan makes of a text with no from_chars behind it: the value and the bytes it
+// leaves unread, or nothing when it does not take the text.
+struct QuickReading {
+    double value;
+    std::string_view rest;
+};
+std::optional<QuickReading> QuickScan(std::string_view text)
+{
+    double value = 0;
+    const char* const stop =
+        number_text::ScanExactDecimal(text.data(), text.data() + text.size(), value);
+    if (!stop) return std::nullopt;
+    return QuickReading{value, text.substr(static_cast<std::size_t>(stop - text.data()))};
+}
 
 // The one rule for numbers, case by case.
 TEST(NumberTextTest, ReadsNumbersByOneRule)
@@ -71,8 +87,13 @@
 // double, also for values that are not exact in binary and for long digit strings.
 TEST(NumberTextTest, ShortDecimalsReadExactlyAsFromChars)
 {
-    const char* const formats[] = {"%.0f", "%.1f", "%.3f", "%.4f", "%.7f", "%.12f", "%.17g"};
-    for (const char* format : formats) {
+    struct Format {
+        const char* format;
+        bool quick;  // the quick scan must take every number written this way below
+    };
+    const Format formats[] = {{"%.0f", true}, {"%.1f", true},   {"%.3f", true}, {"%.4f", true},
+                              {"%.7f", true}, {"%.12f", false}, {"%.17g", false}};
+    for (const auto& [format, quick] : formats) {
         for (int i = -5000; i <= 5000; i += 7) {
             const double original = i * 0.3183098861837907 + i * 17.125;
             char text[64];
@@ -83,6 +104,13 @@
             const NumberReading reading = ParseNumber(written);
             ASSERT_TRUE(reading) << text;
             EXPECT_EQ(reading.value, expected) << text;
+            const std::optional<QuickReading> scanned = QuickScan(written);
+            if (quick) {
+                ASSERT_TRUE(scanned.has_value()) << text;
+            }
+            if (!scanned) continue;
+            EXPECT_EQ(scanned->rest, "") << text;
+            EXPECT_EQ(scanned->value, expected) << text;
         }
     }
     EXPECT_TRUE(std::signbit(ParseNumber("-0").value));
@@ -151,7 +179,14 @@
         const NumberToken token = ParseLeadingNumber(text + " 1");
         ASSERT_EQ(token.length, text.size()) << text;
         ASSERT_EQ(token.reading.fault, reading.fault) << text;
+        // As a view that ends where more digits follow: those are not the number's own.
+        const std::string longer = text + "75";
+        const NumberToken cut = ParseLeadingNumber(std::string_view(longer).substr(0, text.size()));
+        ASSERT_EQ(cut.length, text.size()) << text;
+        ASSERT_EQ(cut.reading.fault, reading.fault) << text;
         if (!expected) continue;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(cut.reading.value), std::bit_cast<std::uint64_t>(*expected))
+            << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(reading.value), std::bit_cast<std::uint64_t>(*expected))
             << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(token.reading.value), std::bit_cast<std::uint64_t>(*expected))
@@ -164,6 +199,72 @@
     }
 }
 
+// from_chars hides a quick scan that declines too much: the values stay right and only the time
+// grows. So what the scan takes, where it stops and what it leaves to from_chars is fixed here.
+TEST(NumberTextTest, QuickScanTakesWhatItReadsExactlyAndLeavesTheRest)
+{
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Case taken[] = {
+        {"7", 7, ""},
+        {"-12.3456", -12.3456, ""},
+        {"1.5E-03", 0.0015, ""},
+        {"2.", 2, ""},
+        {"-.5", -0.5, ""},
+        {"9007199254740992", 9007199254740992.0, ""},
+        {"1e22", 1e22, ""},
+        {"1e-22", 1e-22, ""},
+        {"0000000000000000000012", 12, ""},
+        {"0.00000000000000000005", 0.00000000000000000005, ""},
+        {"0e99999", 0, ""},
+        {"12.5 rest", 12.5, " rest"},
+        {"1.2.3", 1.2, ".3"},
+        {"1,5", 1, ",5"},
+        {"0x10", 0, "x10"},
+    };
+    for (const Case& c : taken) {
+        const std::optional<QuickReading> scanned = QuickScan(c.text);
+        ASSERT_TRUE(scanned.has_value()) << c.text;
+        EXPECT_EQ(scanned->value, c.value) << c.text;
+        EXPECT_EQ(scanned->rest, c.rest) << c.text;
+    }
+    // The digits of 2^64 + 1 wrap to a mantissa of 1; only their count gives them away.
+    const char* const left[] = {"",     "-",       ".",     "+1",       " 7",
+                                "abc",  "nan",     "1e",    "1e+",      "1e-x",
+                                "1e23", "1e-23",   "1.5e-22", "1e100001", "9007199254740993",
+                                "9999999999999999999", "18446744073709551617"};
+    for (const char* text : left) {
+        EXPECT_FALSE(QuickScan(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Digits are taken 8 bytes at a time. A run of any length must end at the first byte that is no
+// digit, whichever byte that is, and at the end of the view, though digits go on behind it.
+TEST(NumberTextTest, DigitRunsEndAtTheFirstOtherByteAndAtTheEnd)
+{
+    const auto expectRun = [](std::string_view text, std::size_t length, std::uint64_t value) {
+        const char* at = text.data();
+        std::uint64_t mantissa = 0;
+        number_text::AppendDigits(at, text.data() + text.size(), mantissa);
+        EXPECT_EQ(static_cast<std::size_t>(at - text.data()), length) << testing::PrintToString(text);
+        EXPECT_EQ(mantissa, value) << testing::PrintToString(text);
+    };
+    const std::string_view digits = "9182736450918273645";  // 19, which always fit in 64 bits
+    std::uint64_t value = 0;
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        if (length > 0) value = value * 10 + static_cast<unsigned>(digits[length - 1] - '0');
+        const std::string_view run = digits.substr(0, length);
+        expectRun(run, length, value);
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;
+            expectRun(std::string(run) + static_cast<char>(byte) + "12345678", length, value);
+        }
+    }
+}
+
 // A reader that walks a line of numbers takes each token up to the next blank or control byte.
 TEST(NumberTextTest, LeadingNumberEndsAtTheFirstBlank)
 {
@@ -177,7 +278,11 @@
         {"12.5 rest", NumberFault::None, 12.5, 4}, {"+3\t4", NumberFault::None, 3, 2},
         {"1e2 x", NumberFault::None, 100, 3},      {"abc def", NumberFault::NotANumber, 0, 3},
         {"nan 1", NumberFault::NotFinite, 0, 3},   {"7\x01 2", NumberFault::None, 7, 1},
-        {"-5", NumberFault::None, -5, 2},
+        {"-5", NumberFault::None, -5, 2},          {"12\r\n", NumberFault::None, 12, 2},
+        {"", NumberFault::Empty, 0, 0},            {" 5", NumberFault::Empty, 0, 0},
+        {"+-1 2", NumberFault::NotANumber, 0, 3},  {"1.2.3 4", NumberFault::NotANumber, 0, 5},
+        {"1e 2", NumberFault::NotANumber, 0, 2},   {"1,5 2", NumberFault::NotANumber, 0, 3},
+        {"1e999 1", NumberFault::OutOfRange, 0, 5}, {"-3.5e38 1", NumberFault::NoValueMarker, 0, 7},
     };
     for (const Case& c : cases) {
         const NumberToken token = ParseLeadingNumber(c.text);
